Collapsed layers in the map contents should stay collapsed after a rebuild or a reload even when rows above them have come or gone. Today a layer is recognised only at its exact recorded position, so one extra legend row or layer higher up makes the layers below spring open. A collapsed layer should still be found by its name within the same map, provided the map keeps its number and name and the layer name is unambiguous there. Layers at their recorded position, older documents and the stored format stay as they are. Loading a document's state should replace any unused earlier state.

The top comment explains why this state exists: building a row expands everything below it, so the collapsed rows are recorded and collapsed again afterwards. A record consists of the map number, the position and the layer key. On restore, the walk over the tree builds the same text for each layer row with entryText and asks whether collapseNames_ contains it. A layer therefore collapses only when all three parts agree.

The position is the fragile part. The walk increments position for every row it meets, not only for layers, and resets it to 0 at each map row. Legend rows below a layer therefore count as well. If a renderer gains a class, or a layer is inserted near the top, every row further down the same map gets a different position. None of those layers has changed, yet their lookups fail and they stay expanded.

Take map 0, named City and saved expanded, with Roads at position 1, two legend rows at 2 and 3, and a collapsed Rivers at 4. The entries are then 0_1_City and 0_4_Rivers. After Roads gains a third class, Rivers stands at position 5. The present code looks for 0_5_Rivers, does not find it, and leaves Rivers open. With the new code the exact lookup fails in the same way, but 0_4_Rivers is left over. Without its position it reads 0_Rivers, exactly one Rivers row answers to that, and the row collapses.

The obvious alternative is to drop the position and compare names alone, which is what the old format branch does with its bare layer names. That would collapse layers sharing a name together, although the position is what tells them apart today. Changing what is counted, for instance layers only, would give existing documents entries that no longer fit. I therefore keep the exact lookup as the first and preferred answer and use the name only for entries that no row claimed. The stored entries keep their form.

The name has to be unambiguous for this to be safe. Suppose two Rivers layers sit at positions 4 and 7, only the first is collapsed, and both move down by one. The entry 0_4_Rivers then has two candidates at 5 and 8, and nothing in it says which one is meant. ShiftedLayers::collapse acts only when exactly one row carries the name, so both stay expanded, as they do now. Rows without children do not count as candidates, because they have nothing to collapse.

One doubtful case remains. If the collapsed one of two equally named layers is deleted and the expanded one has moved, the survivor is the only candidate and gets collapsed. The list holds no trace of the expanded twin, so I cannot tell this case from an ordinary shift without storing more. The present code already has the same confusion when the survivor lands on the recorded position. The cost is one click, which I accept against losing the state of a whole map.

A map's own entry needs care, since its second number is the expanded flag and not a position. An expanded map named Rivers gives 0_1_Rivers, which looks just like a layer entry. If that entry were left over, it could collapse a layer of the same name anywhere in the map. beginMap therefore takes the map's entry out first, trying flag 0 and then flag 1. A map's entry probably always precedes those of its layers in the list, since the save appears to follow the same walk, so removeOne takes the right one even if a layer entry has the same text.

Finding that entry also shows that the map is still the one that was saved under this number. If map 0 is deleted and map 1 takes its number, the leftover entries of the deleted map must not reach into the other one. When neither form of the map's entry is present, mapKept_ is false and no row below is offered as a candidate. A renamed map thus falls back to exact positions only, which is the present behaviour.

Matching by name also makes stale entries more harmful. Loading appends to collapseNames_ without clearing it, so entries from an earlier load that no restore consumed stay in the list. Until now they mattered only if number, position and name all happened to agree; from now on number and name could be enough. I clear the list at the start of a load. The saving side should be unaffected, because the new line is reached only when loading.

The old format needs nothing more. Its branch is taken before the map and layer branches, so ShiftedLayers collects no rows and collapse finds nothing to do. The leftover entries are handled after the walk, because only then is it known whether a name occurs once. This still happens before collapseNames_ is cleared and before ReleaseRedraw, so the extra collapses fall inside the same redraw suspension.

Tests should pin down the Rivers example with a row added above it, and the same with one removed. They should also check that two layers with one name stay open once shifted, and that an expanded map does not collapse a layer named like it further down. A map with a different name under the same number must not take over leftover entries. Finally, loading twice without a restore in between should leave only the second set of names in collapseNames().

@@ -1,6 +1,10 @@
 // The expanded state of the map contents kept in the document: building a
 // row expands everything below it, so the collapsed rows are recorded (by map
-// number, position and layer key) and collapsed again after a rebuild.
+// number, position and layer key) and collapsed again after a rebuild. A
+// layer that is no longer at its position is looked for by its key.
+#include <QHash>
+#include <QList>
+
 #include "common/xml/XmlConvert.h"
 #include "common/xml/XmlNodes.h"
 #include "panes/CKvMapContent.h"
@@ -28,6 +32,49 @@
     auto layer = kv::com::query<IMapLayer>(object);
     return layer ? layer->name() : std::string();
 }
+
+// The part of an entry that stays when rows above the layer come or go: 0_4_Rivers gives
+// 0_Rivers. Empty for a text that is not an entry.
+QString withoutPosition(const QString& entry)
+{
+    const auto a = entry.indexOf(QLatin1Char('_'));
+    const auto b = entry.indexOf(QLatin1Char('_'), a + 1);
+    return a < 0 || b < 0 ? QString() : entry.left(a) + entry.mid(b);
+}
+
+// The entries no row has claimed at its position, and the layer rows they may mean instead.
+class ShiftedLayers {
+public:
+    explicit ShiftedLayers(const QStringList& entries) : left_(entries) {}
+
+    // Takes out the map's own entry, which could pass for that of a layer with the map's name. A
+    // map without one is not the map that was saved, so the layers below it are no candidates.
+    void beginMap(int mapNumber, const std::string& name)
+    {
+        mapKept_ = left_.removeOne(entryText(mapNumber, 0, name)) || left_.removeOne(entryText(mapNumber, 1, name));
+    }
+
+    // entry is the text the row has at its present position.
+    void addLayer(QTreeWidgetItem* item, const QString& entry)
+    {
+        left_.removeOne(entry);
+        if (mapKept_ && item->childCount() > 0) rows_[withoutPosition(entry)] << item;
+    }
+
+    // Collapses the row of each entry left over; where several rows share the name, none.
+    void collapse() const
+    {
+        for (const QString& entry : left_) {
+            const QList<QTreeWidgetItem*> rows = rows_.value(withoutPosition(entry));
+            if (rows.size() == 1) rows.front()->setExpanded(false);
+        }
+    }
+
+private:
+    QStringList left_;
+    QHash<QString, QList<QTreeWidgetItem*>> rows_;
+    bool mapKept_ = false;
+};
 }  // namespace
 
 void CKvMapContent::SerializeCollapseState(pugi::xml_node element, bool loading)
@@ -42,6 +89,8 @@
     // read as the old format, which has no numbers in front.
     pugi::xml_node first = element.child("CollapseName2");
     oldFormat_ = !first;
+    // Names of an earlier load that no restore has used do not belong to this document.
+    collapseNames_.clear();
     const char* name = first ? "CollapseName2" : "CollapseName";
     for (pugi::xml_node n = element.child(name); n; n = n.next_sibling(name))
         collapseNames_ << QString::fromUtf8(n.text().get());
@@ -81,6 +130,7 @@
     SuspendRedraw();
     int mapNumber = -1, position = 0;
     bool first = true;
+    ShiftedLayers shifted(collapseNames_);
     ForEachTreeItem(this, nullptr, [&](QTreeWidgetItem* item) {
         ComPtr<IUnknown> o = GetItemMapOrLayer(item);
         // Old entries are bare layer names, so layers sharing a name collapse together, and the
@@ -94,15 +144,21 @@
         } else if (o && IsMapObject(o.get())) {
             ++mapNumber;
             position = 0;
-            // Only the form with flag 0 is looked up, so a map saved as expanded stays as it is.
-            if (collapseNames_.contains(entryText(mapNumber, 0, mapName(o.get())))) item->setExpanded(false);
+            const std::string name = mapName(o.get());
+            // Only the form with flag 0 collapses, so a map saved as expanded stays as it is.
+            if (collapseNames_.contains(entryText(mapNumber, 0, name))) item->setExpanded(false);
+            shifted.beginMap(mapNumber, name);
         } else if (o) {
-            if (collapseNames_.contains(entryText(std::max(mapNumber, 0), position, layerKey(o.get()))))
-                item->setExpanded(false);
+            const QString entry = entryText(std::max(mapNumber, 0), position, layerKey(o.get()));
+            if (collapseNames_.contains(entry)) item->setExpanded(false);
+            shifted.addLayer(item, entry);
         }
         first = false;
         ++position;
     });
+    // Only after the walk is it known whether a name occurs once in its map. The old format has
+    // added no rows, so nothing happens for it here.
+    shifted.collapse();
     // The state is used up by one restore; a further rebuild needs a new save or load.
     collapseNames_.clear();
     collapseLayers_ = false;
